A script that an editor saved as UTF-16 or UTF-32 is taken for ANSI text, because the import knows only UTF-8 and ANSI for scripts the program did not write. The user then sees a complaint about bytes inside the script, which does not explain what is wrong. When the byte-order mark and the NUL bytes at the start show such an encoding, refuse the script before anything runs, and have the message name the encoding and say how to save the file.

For a script without the program's own first line, the import has two choices: UTF-8 when the bytes are valid, otherwise the ANSI code page. A UTF-16 file with a byte-order mark is never valid UTF-8, because the mark holds the bytes FF and FE, so it falls to ANSI. There, every ASCII character of the script comes with a NUL character. The statement splitter refuses NUL bytes, so such a file most likely ends as Refused already, but with a message about a NUL byte. A user who simply picked "Unicode" in an editor's save dialog cannot tell from that message what to do.

I considered decoding these files instead. That would mean teaching the chunked reading of the script a further encoding, and the import aims to treat a script as the target's own client does; those clients probably do not take UTF-16 input either. A refusal that names the encoding keeps that aim and gives the user a simple way out. Qt already recognises the marks: QStringConverter::encodingForData tells UTF-32 from UTF-16, which matters because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, and nameForEncoding supplies the name for the message.

The mark alone is not enough evidence. FF FE are also two ordinary letters in windows-1251, the default ANSI code page, so I also require a NUL byte within the 512 bytes that are peeked for the header line. Any ASCII character in UTF-16 or UTF-32 supplies one, and SQL text has plenty. A file that begins with FF FE but has no NUL there goes on exactly as it does today. A UTF-8 mark is also reported by encodingForData, so the helper excludes it and those scripts keep their present path.

Take a file that starts FF FE 49 00 4E 00, which is "IN" in little-endian UTF-16. Under the present lines readSqlScriptHeader finds no header in it, and the bytes go on to be read as ANSI. With the new check the result is Refused with failedLine 1, and the message says that the script is saved as UTF-16LE and should be saved as UTF-8 or in the ANSI code page. A file that starts EF BB BF 49 4E gets an empty name from the helper and continues to the header check as before.

The check belongs before the header is read, on the same peeked bytes, so the file is read no further and no session setting is touched. The outcome reuses Refused, so callers need no new case, and decodeUtf8OrAnsi keeps its results. A test should pin down both byte orders of UTF-16 and at least the little-endian UTF-32 mark, checking the encoding's name in the message and that done is 0. It should also cover a script with a UTF-8 mark that still restores, and an ANSI file beginning with FF FE without any NUL that is not refused by this check.

@@ -14,6 +14,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringConverter>
 
 #include <cstring>
 #include <functional>
@@ -35,6 +36,17 @@
             return false;
     }
     return v.complete();
+}
+
+// The name of the UTF-16 or UTF-32 encoding that a script's first bytes show (an editor's
+// "Unicode"); empty for any other script. The byte-order mark alone does not tell: its bytes are
+// letters in an ANSI code page. Every ASCII character of such an encoding brings a NUL byte with
+// it, which no ANSI script holds.
+QString wideEncodingName(const QByteArray& start) {
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(start);
+    if (!encoding || *encoding == QStringConverter::Utf8 || !start.contains('\0'))
+        return {};
+    return QString::fromLatin1(QStringConverter::nameForEncoding(*encoding));
 }
 
 } // namespace
@@ -635,10 +647,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return unreadable();
     const QString fileName = QFileInfo(path).fileName();
+    const QByteArray start = file.peek(512);
+    // Read as ANSI, a UTF-16 or UTF-32 script would be refused for its NUL bytes at best: the
+    // user is told what the file is instead.
+    const QString wideEncoding = wideEncodingName(start);
+    if (!wideEncoding.isEmpty()) {
+        result.outcome = SqlRestoreResult::Outcome::Refused;
+        result.failedLine = 1;
+        result.message = QStringLiteral("the script is saved as %1, which the import does not read: save it as UTF-8 "
+                                        "or in the ANSI code page")
+                             .arg(wideEncoding);
+        return result;
+    }
     // A script the program wrote says its code page and how its texts read; any other is UTF-8
     // when valid, else ANSI, and read as the session reads it.
     QString unreadableHeader;
-    const std::optional<SqlScriptHeader> header = readSqlScriptHeader(file.peek(512), &unreadableHeader);
+    const std::optional<SqlScriptHeader> header = readSqlScriptHeader(start, &unreadableHeader);
     if (!unreadableHeader.isEmpty()) {
         result.outcome = SqlRestoreResult::Outcome::Refused;
         result.failedLine = 1;
